The retry tests cover an advert that counts as closed from the start and one that never closes, but not one the player closes after some seconds. Cover that ordinary case: the round should wait with its music paused, then continue promptly after the close.

FakeAdvert answers IsClose from its `closes` member. Its default is true, so an advert counts as closed the moment the round first asks. The comment describes only one other use: false for the whole test, which leaves the round to its own time limit. A real advert falls between these two, because it stays open for a few seconds and is then closed while the round is in `RoundState::AdvertWait`. No setting described there stands for that.

The gap matters because both extremes can hide the same mistake. Suppose the round asked about the close only on entering `AdvertWait`. With `closes` true it would go on at once, and with `closes` false it would run into `kAdvertCloseTimeout`, which is 60 seconds, just as expected. A player who closes the advert after 5 seconds would then sit through the rest of the minute. Only a value that changes during the wait exposes this.

`closes` is a public member and the test keeps a pointer to the fake, so the test can flip it at a chosen moment. I prefer that to a close delay inside FakeAdvert, which would need its own notion of time or a count of calls to IsClose, and would tie the test to how often the round asks. The comment on `closes` does have to change, since false no longer means that the advert never ends. It should say that the value may be set back to true during the wait.

The test should pin down both sides of the close. After 5 seconds with `closes` false, the state is still `AdvertWait` and the background music is not playing. Once `closes` is true, the round has to reach `RoundState::Begin` within 10 frames, about 0.17 seconds at the harness's 1/60 second per frame, so the time limit cannot be what ends the wait. At that point `displays` is still 1, which rules out a second display during the wait, `getExtraStartDelay` gives 1.0, and the music plays again. The music check after the close rests on the round resuming it on this path, which it probably does wherever it leaves the wait.

@@ -22,8 +22,9 @@
 public:
     // Read by IsLoaded. When false, the round has no advert to show, whatever the counter says.
     bool loaded = true;
-    // Read by IsClose. When false, an advert that was displayed never reports its end, which
-    // leaves the round to its own time limit.
+    // Read by IsClose. While false, an advert that was displayed does not report its end. A test
+    // may set it back to true during the wait, as a player closing the advert would; if it stays
+    // false, the round is left to its own time limit.
     bool closes = true;
     int displays = 0;
     int loads = 0;
@@ -403,6 +404,28 @@
     EXPECT_EQ(CommonGlobal::getInstance()->m_advert_count, 6);
 }
 
+TEST_F(PlayFixture, AdvertClosedAfterSomeSecondsLetsTheRoundGoOn)
+{
+    Start(104);
+    auto* advert = new FakeAdvert();
+    advert->closes = false;
+    InterstitialDispatcher::getInstance()->SetInterface(advert);
+    ASSERT_TRUE(PlayRound(Repeat8(Slap::Now())));
+    ASSERT_GE(FinishResult(), 0);
+    h->tapNode(node(PlayLayer::kTagRetryButton));
+    ASSERT_TRUE(StepToState(RoundState::AdvertWait, 10));
+    h->stepSeconds(5.f);
+    ASSERT_EQ(state(), RoundState::AdvertWait);
+    EXPECT_FALSE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // Ten frames are far less than what is left of the time limit, so only the close can end the
+    // wait here.
+    advert->closes = true;
+    ASSERT_TRUE(StepToState(RoundState::Begin, 10));
+    EXPECT_EQ(advert->displays, 1);
+    EXPECT_FLOAT_EQ(play()->getExtraStartDelay(), 1.0f);
+    EXPECT_TRUE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
 // Mended: an advert that never reports its close no longer holds the round for good.
 TEST_F(PlayFixture, AdvertThatNeverClosesIsGivenUpAfterAMinute)
 {
